Picking and applying the end of a colour scale goes wrong on some odd input. With an infinite limit, `divergingColour` paints each finite value in the neutral colour of 0, so chaos and order look alike. It should treat such a limit as it treats one that is not above 0. `scaleLimit` also counts values beyond the map's `columns` by `rows` cells, which can wash out the cells that are drawn, and it reads past the end of `marks` when there are fewer marks than values. Values without a cell or a mark should not affect the scale. Well-formed maps must keep their limits.

Two functions here decide where a diverging scale ends, and they disagree about what a usable limit is. `scaleLimit` accepts `map.limit` if it is above 0 and finite, and otherwise works one out from the values. `divergingColour` checks `limit > 0` and nothing else. NaN fails that comparison and becomes 1.0, but positive infinity passes it and ends up as the divisor.

Dividing a finite value by infinity gives 0, which is the neutral middle of the scale. `divergingColour(2, INFINITY)` therefore returns (221, 221, 221) today, exactly the colour of 0, and -2 gets the same colour. An infinite value is no better, because infinity over infinity is NaN, and `divergingAt` also draws NaN as the neutral middle. That is a misleading picture, since 0 has a meaning of its own on this scale. If an infinite limit counts as 1, then 2 becomes the warm end (180, 4, 38) and -2 the cold end (59, 76, 192).

I choose 1 as the replacement because `divergingColour` already uses it for any limit that is not above 0, and `scaleLimit` returns it when no value gives a magnitude. Falling back to the largest value, as `scaleLimit` does for an unusable `map.limit`, is not possible in `divergingColour`, because it receives one value and no map. The header's promise that a limit not above 0 counts as 1 stays true. I put the usability test and the fallback into small file-local helpers, so that both functions follow the same rule.

The second weakness is the loop in `scaleLimit`. It runs over `map.values.size()`, although the declaration promises the largest magnitude among the values that the map's cells show. A map with 2 columns and 1 row that holds 0.5, -0.25 and 40.0 has no cell for the third value, yet today the limit comes out as 40. The cell with 0.5 is then coloured at 0.0125 of the scale, which is (220, 218, 219) and practically neutral. If the loop stops at the two cells, the limit is 0.5 and that cell takes the full warm colour.

The same loop calls `map.markAt(i)`, which returns `PointMark::Value` when there are no marks at all and otherwise indexes `marks` without a bounds check. With three values and two marks, the third call reads past the end of the vector, which is undefined behaviour. I leave such a value out of the scale instead of assuming that it is a `Value`. In a map that does carry marks, a missing one says nothing about whether the number should be shown. An empty `marks` keeps its documented meaning, so each value within the grid still counts.

The grid bound needs one exception. `columns` and `rows` both default to 0, and a caller may ask for the scale of a bare list of values before setting them. Today that works, and a strict product of 0 would turn the result into 1. So I apply the bound when both dimensions are positive, and otherwise let the values and marks decide. I convert each dimension to `std::size_t` before multiplying, so the product is not computed in `int`, where a large grid could overflow. Since the code now names that type in a helper of its own, I include `<cstddef>` for it directly.

A map whose values and marks match its grid gets the same limit as before, and so does a sweep map that is still being filled, because `addSweepCell` appends one value and one mark together. The heat map picture also calls `markAt` for its cells, so whether it tolerates too few marks still has to be checked separately. This change is about the scale.

Tests should pin `divergingColour` with an infinite limit for a positive, a negative and an infinite value, and compare each with the result for limit 1. For `scaleLimit` I want the three-value map above with its limit of 0.5, a map with fewer marks than values where the unmarked value is the largest, and a map with values but no grid size. An infinite `map.limit` should still give the largest shown magnitude.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrano::drawing {
 
 using pictures::PointMark;
+
+namespace {
+
+// Whether a scale can end at this limit. An infinite one is above 0, but on
+// its scale every finite value would take the neutral colour of 0.
+bool canEndScale(double limit) {
+    return limit > 0 && std::isfinite(limit);
+}
+
+// The end of the scale for this limit: the limit itself where a scale can
+// end there, else 1.
+double scaleEnd(double limit) {
+    return canEndScale(limit) ? limit : 1.0;
+}
+
+// How many of a map's values, from the first on, count for its scale: those
+// with a cell in the grid and, in a map with marks, a mark of their own. A
+// map whose grid has no size yet is bounded by its values and marks alone.
+std::size_t scaledCount(const pictures::HeatMap& map) {
+    std::size_t count = map.values.size();
+    if (!map.marks.empty()) count = std::min(count, map.marks.size());
+    if (map.columns > 0 && map.rows > 0) {
+        const std::size_t cells = static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows);
+        count = std::min(count, cells);
+    }
+    return count;
+}
+
+}  // namespace
 
 QColor divergingAt(double v) {
     const QColor cold(59, 76, 192), middle(221, 221, 221), warm(180, 4, 38);
@@ -16,7 +46,7 @@
 }
 
 QColor divergingColour(double value, double limit) {
-    return divergingAt(value / (limit > 0 ? limit : 1.0));
+    return divergingAt(value / scaleEnd(limit));
 }
 
 QColor faultColour() {
@@ -59,14 +89,16 @@
 }
 
 double scaleLimit(const pictures::HeatMap& map) {
-    if (map.limit > 0 && std::isfinite(map.limit)) return map.limit;
+    if (canEndScale(map.limit)) return map.limit;
+    // Values that no cell shows must not stretch the scale of those shown.
+    const std::size_t count = scaledCount(map);
     double limit = 0;
-    for (std::size_t i = 0; i < map.values.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const PointMark mark = map.markAt(i);
         if ((mark == PointMark::Value || mark == PointMark::Undecided) && std::isfinite(map.values[i]))
             limit = std::max(limit, std::fabs(map.values[i]));
     }
-    return limit > 0 ? limit : 1.0;
+    return scaleEnd(limit);
 }
 
 }  // namespace veltrano::drawing
